The load benchmark always runs both floods, so someone working on how the tool handles a burst of information records must also wait for the reply flood and read past its rows. Asking for zero replies does not help, because the RS-485 route still opens and the reply rows are still printed. Let `--replies 0` give the information flood's figures alone, and describe this in the usage text.

After the ETHERNET route has closed, `main` goes straight on to the data port. It triggers `actionGSM_Modem`, fills in the address and port, connects RS-485, waits for the tool to ask for its record and calls `floodWithReplies`. The reply rows are then added to the table unconditionally. None of this looks at the value of `replies`, so the benchmark cannot be run for the information flood alone, although that flood is complete by then and does not depend on what follows.

Zero is the natural way to ask for this, since `--replies` already sets the size of the reply flood and a flood of no answers measures nothing. With `--replies 0` the present code still opens the route and calls `floodWithReplies` with 0. It then prints rows named "load: reply flood (0 ping answers, RS-485)". The rate and the bare-socket rate would probably both be 0, which makes the percentage `flood.rate / flood.floorRate` meaningless. The bare-socket measurement probably also waits for bytes that never come, so the run may be slow as well as useless. A separate switch for choosing a flood would add a second way to control the same thing and would raise the question of what it means beside a reply count, so I prefer to give the existing option's zero a useful meaning.

I derive one boolean, `floodReplies`, from `replies > 0` and use it twice: around the whole RS-485 section, and before the reply rows are added. Opening the route has to be inside the condition too, because connecting and waiting for the record serve only the flood that follows. `flood` moves out in front of the block and is assigned inside it, so that the table code can still read it. When the reply flood is left out, `main` prints the table after the last information row and returns 0, which is simpler than putting every reply row inside another block. A negative count is treated like zero, since it cannot describe a flood either.

With `--replies 50000` the condition is true: the same steps run in the same order and the same rows are printed. With `--replies 0` the GSM panel is never selected, no RS-485 connection is made, and the table ends with the information flood's "resident size after" row. Printing still goes through `Table::print`, so `--tsv` works for the shorter table as well. The ETHERNET route is already closed at that point, so returning early leaves no open route behind.

The usage comment has to describe the zero case, because otherwise nobody would guess it from the option list. To check the change, I would run the program once with `--replies 0` and confirm that only information rows appear, with and without `--tsv`. A second run with a small positive count should still show both sets of rows.

@@ -18,6 +18,9 @@
 // its floor is the same gap measured while nothing arrives.
 //
 //   load [--info-records N] [--replies N] [--rounds N] [--tsv]
+//
+// --replies 0 leaves the reply flood out: the RS-485 route is not opened and
+// the table holds the information flood's figures only.
 
 #include "benchsupport.h"
 
@@ -281,15 +284,19 @@
         }))
         Bench::fail(QStringLiteral("ETHERNET: the route did not close"));
 
-    // The data ports belong to the GSM modem's panel. The tool asks for the
-    // record 500 ms after the connect; the flood starts once it has it.
-    child<QAction>(&window, "actionGSM_Modem")->trigger();
-    child<QLineEdit>(&window, "lineEdit_TcpServerIp")->setText(Loopback);
-    child<QLineEdit>(&window, "lineEdit_ServerPort485")->setText(QString::number(device.port485()));
-    connectThrough(child<QAbstractButton>(&window, "pushButton_485Connect"), page, QStringLiteral("RS-485"));
-    if (!Bench::waitUntil([&] { return !device.received(devsim::Endpoint::Rs485).isEmpty(); }))
-        Bench::fail(QStringLiteral("RS-485: the tool never asked for the record"));
-    const ReplyFlood flood = floodWithReplies(device, window, replies, rounds);
+    const bool floodReplies = replies > 0;
+    ReplyFlood flood;
+    if (floodReplies) {
+        // The data ports belong to the GSM modem's panel. The tool asks for the
+        // record 500 ms after the connect; the flood starts once it has it.
+        child<QAction>(&window, "actionGSM_Modem")->trigger();
+        child<QLineEdit>(&window, "lineEdit_TcpServerIp")->setText(Loopback);
+        child<QLineEdit>(&window, "lineEdit_ServerPort485")->setText(QString::number(device.port485()));
+        connectThrough(child<QAbstractButton>(&window, "pushButton_485Connect"), page, QStringLiteral("RS-485"));
+        if (!Bench::waitUntil([&] { return !device.received(devsim::Endpoint::Rs485).isEmpty(); }))
+            Bench::fail(QStringLiteral("RS-485: the tool never asked for the record"));
+        flood = floodWithReplies(device, window, replies, rounds);
+    }
 
     const QString infoName = QStringLiteral("load: information flood (%1 records, ETHERNET)").arg(infoRecords);
     const QString replyName = QStringLiteral("load: reply flood (%1 ping answers, RS-485)").arg(replies);
@@ -308,6 +315,10 @@
                Bench::formatRatio(info.rssAfterKiB / info.rssBeforeKiB),
                QStringLiteral("<= %1").arg(Bench::formatRatio(TargetInfoRssRatio)),
                Bench::verdict(info.rssAfterKiB <= TargetInfoRssRatio * info.rssBeforeKiB)});
+    if (!floodReplies) {
+        table.print();
+        return 0;
+    }
     table.add({replyName + QStringLiteral(", replies handled per second, median of %1").arg(rounds),
                QStringLiteral("%1/s").arg(flood.rate, 0, 'f', 0),
                QStringLiteral("bare socket: %1/s").arg(flood.floorRate, 0, 'f', 0),
